In its answering mode, the loopback test server handles one connection from start to finish before it accepts the next. A client still waiting out the answer delay therefore holds up the clients behind it, and a client that connects but sends nothing can stall them for two seconds. The answer delay is meant to count from the moment a request is read, so tests with overlapping requests see wrong timings and a late connection count. Let overlapping clients be read and delayed independently. Canned replies, the silent mode and prompt shutdown should stay as they are.

The cause lies in how `run()` and `answer()` share the work. `run()` polls the listening socket, accepts one connection, counts it, and in Answer mode calls `answer(fd)` and then closes the descriptor. `answer()` does everything for that connection in turn: it reads the head of the request, records it, sleeps through the delay and sends the reply. Until it returns, `run()` does not get back to `accept4`.

Two of those steps can take long. Reading is bounded by a deadline of 2 s, and a client that connects without sending anything uses all of it. The delay lasts as long as `answerDelayMs_` says. Other clients can connect meanwhile, because the kernel completes their handshakes in the listen backlog, but nothing reads their requests.

Take a delay of 300 ms and two clients that connect and send a complete request at time 0. Under the present lines the first is answered at about 300 ms. Only then is the second accepted and read, so its own delay ends at about 600 ms. `setAnswerDelay` is described as a wait after the request was read, which is literally still true, but the test sees twice the figure it asked for. With independent clients, both requests are read right away and both replies go out at about 300 ms.

Now take no delay, a first client that sends nothing and a second that sends a complete request. At present the second gets its reply only after the first has run into the 2 s deadline. `connections()` also reports 1 for that whole time, since the counter is raised just after `accept4`. In the new loop the second client is accepted on a following pass and answered as soon as its request is in, while the first keeps its own 2 s deadline. The counter reaches 2 almost at once.

The smallest way out would be a thread per accepted connection. I don't want that here. The threads would have to be collected and joined, and finished ones would pile up until shutdown unless something reaped them. The class is also described as running on its own single thread. The present code already waits with `poll()`, which takes any number of descriptors, so one loop over all open clients fits better and adds no new sharing between threads.

Each open client needs a little state: its descriptor, the request text so far, whether the head has been read, and a time. One time point, `due`, is enough. While the head is being read, it is the moment to give up on the rest; once the head is done, it is the moment to answer. A `Client` struct holds this, and the list of clients is a local variable of `run()`, so only the server thread can touch it and it needs no lock.

The rules for ending a read carry over exactly. `readHead()` does one `recv` of up to 2048 bytes on a connection that `poll()` has reported. It says the head is finished when the blank line has arrived, when the text has reached 16384 bytes, or when the client has closed or the read has failed. The deadline stays in `run()`, because it has to fire even when no data comes. As now, whatever arrived is recorded and answered in all of these cases.

The poll set needs care for clients that are only waiting out their delay. If such a client hangs up, or has more bytes queued, its descriptor stays ready and `poll()` would return immediately over and over until the delay ends. Asking for no events would not help, since hang-ups and errors are reported anyway. `poll()` ignores negative descriptors, so I put -1 in that slot. This also keeps each client's index in step with its entry in the poll array, offset by one for the listening socket.

The timeout can no longer be a fixed 50 ms, or a delay of 10 ms could stretch to 50. It becomes the time until the first `due`, capped at 50 ms so that `stop_` is still checked at least about every 50 ms. I round up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy spin just before each answer. A `due` already in the past would give a negative number, which `poll()` takes to mean no limit, so the value is clamped at 0.

Within a pass, reading comes first, then answering, then accepting. A client whose head completes with no delay set is therefore answered in the same pass. Accepting last means the client list never grows while the poll array is still being matched against it by index. A return of 0 from `poll()` can no longer skip the rest of the pass, since a timeout is exactly how a delay or a read deadline comes due; only an error skips it. The recording of `lastRequest_` stays under the mutex and still happens before the delay is loaded. With overlapping clients it holds whichever request finished reading last.

Stopping has a detail worth keeping. Today `stop_` breaks both the read loop and the sleep, after which the client in hand still gets its reply. So after the main loop I answer and close every client that is still open. This also leaves no descriptor behind, which matters because the clients are known only to `run()`. Silent mode is unaffected: its descriptors still go to `heldFds_`, its client list stays empty, and the timeout is then always 50 ms.

`answer()` is left with only the sending. Its `send` loop remains blocking, so a client that refuses to read a reply larger than the socket buffers could still hold the thread there. That is already so today, and canned bodies in tests are probably small. Making the writes incremental would add another state to every client for little gain, so I leave that alone. The comment at the top, which says one connection at a time and speaks of several waiting loops, has to change along with the code.

Existing callers should notice nothing beyond timing. The tests construct a server and pass `url()` to an `HttpClient` or an `AsyncHttpRequest`, sometimes with a silent server and a short timeout, and those paths give the same replies. A test that counted on a second request being stuck behind the first would now behave differently. I think that unlikely, but it is worth checking before this lands.

A test for this should open two plain sockets to one server. With a delay of, say, 300 ms, it should send both requests together and check that neither reply comes before the delay and that the second arrives well short of double. Another case should leave the first socket quiet and check that the second is answered long before 2 s, with `connections()` at 2. A third should destroy the server during a long delay with both clients waiting, and check that each still receives its reply promptly. Loose upper bounds will keep these steady on a loaded machine.

@@ -1,7 +1,7 @@
 /*
- * Accepts loopback connections on a background thread, one at a time, and either sends a canned
+ * Accepts loopback connections on a background thread, many at a time, and either sends a canned
  * reply or holds them open without a word. The constructor binds, listens and starts the thread;
- * the destructor raises stop_, which each waiting loop checks, and joins. The last request passes
+ * the destructor raises stop_, which the poll() loop checks, and joins. The last request passes
  * to the test's thread under a mutex, while the stop flag, counter and delay are atomics.
  */
 #include "platform/sdk/TestHttpServer.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,6 +20,17 @@
 namespace sdktest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection in Answer mode, from its accept until its reply is sent.
+struct Client {
+  int fd;
+  // Until the head is read, when to give up on the rest of it; from then on, when to answer.
+  Clock::time_point due;
+  bool headRead;
+  std::string request;
+};
 
 // On failure returns -1 and leaves port unchanged, with no descriptor left open.
 int bindLoopbackImpl(int& port) {
@@ -37,6 +49,27 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Takes what a ready client has sent. Returns true when the head of the request is complete, has
+// reached 16 KiB or will not get any longer.
+bool readHead(Client& client) {
+  char buf[2048];
+  const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  // The client closed or the read failed; what arrived so far is still recorded and answered.
+  if (n <= 0) return true;
+  client.request.append(buf, std::size_t(n));
+  return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 16384;
+}
+
+// How long poll() may wait: until the first client is due, but at most 50 ms, so that the loop
+// comes back to check stop_.
+int pollTimeoutMs(const std::vector<Client>& clients) {
+  std::chrono::milliseconds wait(50);
+  for (const Client& client : clients)
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.due - Clock::now()));
+  // A negative timeout would make poll() wait without limit.
+  return std::max(0, int(wait.count()));
 }
 
 const char* reason(int status) {
@@ -83,44 +116,52 @@
 }
 
 void TestHttpServer::run() {
+  std::vector<Client> clients;
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to check stop_ when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    std::vector<pollfd> polled{pollfd{listenFd_, POLLIN, 0}};
+    // poll() skips a negative fd, so a client that only waits out its delay cannot wake it.
+    for (const Client& client : clients)
+      polled.push_back({client.headRead ? -1 : client.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), pollTimeoutMs(clients)) < 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (client.headRead) continue;
+      const bool done = polled[i + 1].revents != 0 && readHead(client);
+      if (!done && Clock::now() < client.due) continue;
+      client.headRead = true;
+      std::lock_guard lock(mutex_);
+      lastRequest_ = client.request;
+      client.due = Clock::now() + std::chrono::milliseconds(answerDelayMs_.load());
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (!it->headRead || Clock::now() < it->due) {
+        ++it;
+        continue;
+      }
+      answer(it->fd);
+      ::close(it->fd);
+      it = clients.erase(it);
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
     if (mode_ == Mode::Silent) {
       heldFds_.push_back(fd);
     } else {
-      answer(fd);
-      ::close(fd);
+      // The client has 2 s to send the head of its request.
+      clients.push_back({fd, Clock::now() + std::chrono::seconds(2), false, {}});
     }
+  }
+  // Stopping the server cuts every wait short: the clients still open get their answer now.
+  for (const Client& client : clients) {
+    answer(client.fd);
+    ::close(client.fd);
   }
 }
 
+// Only sends the canned reply; run() reads the request and times the delay.
 void TestHttpServer::answer(int fd) {
-  // Read the head of the request: at most 16 KiB, at most 2 s, stop at the blank line.
-  std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[2048];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The client closed or the read failed; what arrived so far is still recorded and answered.
-    if (n <= 0) break;
-    request.append(buf, std::size_t(n));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    lastRequest_ = request;
-  }
-  // Sleeps in 2 ms steps so that stopping the server cuts a long delay short.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs_.load());
-       !stop_ && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // extraHeaders_ brings its own line ends, so the single "\r\n" after it is the blank line that
   // ends the head.
   const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " " + reason(status_) +
